When several tracks need their audio copied for wodim, the writer command makes each copy as it reaches the argument. If the disk cannot hold them all, this shows only once the earlier copies are written, possibly after hundreds of megabytes. A `dev=` that is refused can likewise come after the copying, when it stands behind the tracks.

Refuse such a run before any audio is copied, with exit code 3 and a message saying how much room the copies need and how much is free. Refuse a bad `dev=` before any stand-in is made. A disk whose free space is unknown must not block the run.

The loop in `main` does two different jobs in one pass. It translates each argument, and for a track that wodim would misread it also builds the stand-in on the spot, because `StandIns::For` both judges the file and calls `Link` or `Copy`. So the decision for the third track is taken only after the first two copies are on the disk.

A link costs next to nothing, but a copy costs as much as the track's audio, in space and in writing time. With several such tracks the total is what matters, and nothing in `For` knows the total. It sees one argument, makes one file and returns one path, so a shortage can show itself only as a failing write somewhere in the middle of the work.

Take two tracks that both need a copy, each with 400,000,000 bytes of audio, and a file system with blocks of 4096 bytes of which 122,070 are free, which is just under 500 MB. Today the first copy goes through, the line saying that it goes to the writer is printed, and the second copy starts and runs out of room about a quarter of the way in. The user has waited for roughly 500 MB of writing to learn something that could be computed beforehand.

The same ordering hurts the drive argument. If a `dev=` that `MapDrive` refuses stands behind the tracks, the loop copies all of them first and only then returns `kBadCommandLine`. The answer never depended on the tracks, so that work is wasted.

The fix is to separate judging from making. `Plan` takes over the first half of `For`: the name test, both chunk walks and the comparison of the two results. Where a stand-in is needed it records the argument's position, the source path, the audio that was found and whether a link is enough. `Make` then runs once, after the whole command line has been read, and replaces the recorded entries of `args`.

I considered keeping `For` and checking the free space before each single copy. That would be a smaller change, but in the example above it would still write the first 400 MB and refuse only the second track. Only the sum over all tracks gives the right answer at the right moment, and the sum needs the complete list. Running the loop twice would also work, but it would walk the chunks of every file twice, and recording the result of the first walk is simpler.

The check itself is `CopiesFit`. It calls `fstatvfs` on `work_`, the descriptor of "tmp2" that `MakeFolder` leaves open, so it asks about the file system where the copies will really be written. It counts in blocks and rounds each copy up, including the header, because a file occupies whole blocks. The header's size now has a name, `kHeaderSize`, shared with the array in `Copy`, so the estimate and the header that is written cannot drift apart.

With the example, each copy takes 97,657 blocks and both together take 195,314, which is more than 122,070. `CopiesFit` therefore fails, and the message says that the copies need 801 MB while 499 MB are free. The need is rounded up and the free space down, so the two figures can never look equal in a refusal. `main` returns `kCannotPrepare`, which is already the code for a stand-in that cannot be made, and no audio has been written.

The check must not refuse runs that work today. Some file systems report no size at all, such as a tmpfs mounted without a limit, which gives zero blocks. A failing `fstatvfs` or a zero in `f_blocks` or `f_frsize` therefore counts as enough room. Root may use the blocks reserved for it, so for an effective user id of 0 I compare with `f_bfree`, and with `f_bavail` otherwise. A compressing file system might hold somewhat more than it admits, but audio samples compress poorly there, so I accept that inaccuracy.

The check is a snapshot and no reservation. Another process can fill the disk while we copy, and a quota may not show in these figures. The error path of `Copy` has to stay for those cases, and I leave it as it is. A run that needs only links has a sum of zero blocks and passes, whatever the disk reports.

Because the source is closed after planning, `Make` opens it again before copying. If that fails, for instance because the file was deleted in between, the user gets a "cannot open" message and exit code 3. Holding every source open from planning until copying would avoid this, but it would tie up one descriptor per track for a very small window. A file that cannot be opened during planning is still passed on unchanged, so that wodim reports it.

Stop signals need care, since `Copy` can presumably return false because of `gStop` without setting `error`. `Make` follows the same convention: false with an empty `error` means that a signal arrived, and `main` answers with 128 plus its number. A real error still wins over a signal, as it does in the present loop, which tests `error` before `gStop`. `Make` also looks at `gStop` before each track, so a long list of tracks ends promptly.

One result changes for a caller. If a stand-in cannot be made and a later `dev=` is refused as well, the exit code is now 2 instead of 3, because the drive is judged first. I think that is the better answer, since the command line is wrong regardless of the disk. The names still count up from `01.wav` in argument order, and the line about each track keeps its text.

A test can put a recording program in wodim's place and point "tmp2" at a small file system of known size. It should pin down that two tracks which fit singly but not together give exit code 3, both figures in the message and no copy started. It should also check that a refused `dev=` after such a track gives 2 without any "goes to the writer" line, and that a mixed list of links, copies and untouched arguments reaches the program in its original order. That last case guards the recorded positions, which are the easiest thing to get wrong here, because `args` already holds the program name at index 0.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -180,39 +181,58 @@
 
     bool Any() const { return !folder_.empty(); }
 
-    // The argument wodim gets for `arg`; empty with `error` set when its stand-in cannot be made.
-    std::string For(const std::string& arg, std::string& error) {
+    // Notes `arg`, which stands at `position` in wodim's arguments, if it needs a stand-in.
+    // Nothing is made before Make.
+    void Plan(const std::string& arg, std::size_t position) {
         const auto dot = arg.rfind('.');
         if (arg.empty() || arg[0] == '-' || dot == std::string::npos || arg.size() - dot != 4)
-            return arg;
+            return;
         std::string extension = arg.substr(dot);
         for (char& c : extension)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (extension != ".wav") return arg;
+        if (extension != ".wav") return;
         std::FILE* file = std::fopen(arg.c_str(), "rb");
-        if (!file) return arg; // wodim says what is wrong with it
+        if (!file) return; // wodim says what is wrong with it
         const sv::wav::Audio meant = sv::wav::FindAudio(file, sv::wav::ChunkWalk::Riff);
         const sv::wav::Audio read = sv::wav::FindAudio(file, sv::wav::ChunkWalk::Wodim);
+        std::fclose(file);
         const bool sameAudio =
             read.IsCdAudioToWodim() && read.offset == meant.offset && read.size == meant.size;
-        std::string standIn;
         // Not audio for a disc at all: not ours to mend, wodim judges it.
-        if (meant.IsCdAudio() && !(sameAudio && sv::wav::WodimTakesAsWav(arg))) {
+        if (meant.IsCdAudio() && !(sameAudio && sv::wav::WodimTakesAsWav(arg)))
+            planned_.push_back({position, arg, meant, sameAudio});
+    }
+
+    // Makes the stand-ins planned and puts their paths into `args`. False with `error` set when
+    // one cannot be made or the copies together do not fit on the disk (then none is begun);
+    // false with `error` empty when a stop signal came.
+    bool Make(std::vector<std::string>& args, std::string& error) {
+        if (planned_.empty()) return true;
+        if (!MakeFolder(error) || !CopiesFit(error)) return false;
+        for (const Planned& track : planned_) {
+            if (gStop) return false;
             char name[16];
             std::snprintf(name, sizeof name, "%02zu.wav", made_.size() + 1);
-            if (MakeFolder(error)) {
-                made_.push_back(name);
-                if (sameAudio ? Link(arg, name, error) : Copy(file, meant, name, error))
-                    standIn = folder_ + "/" + name;
-            }
-            if (!standIn.empty())
-                std::fprintf(stderr, "cdrecord: %s goes to the writer as %s (%s)\n", arg.c_str(),
-                             standIn.c_str(), sameAudio ? "a link" : "a copy of its audio");
-        } else {
-            standIn = arg;
-        }
-        std::fclose(file);
-        return standIn;
+            made_.push_back(name);
+            if (track.link) {
+                if (!Link(track.source, name, error)) return false;
+            } else {
+                std::FILE* file = std::fopen(track.source.c_str(), "rb");
+                if (!file) {
+                    error = SystemError("cannot open " + track.source);
+                    return false;
+                }
+                const bool copied = Copy(file, track.audio, name, error);
+                std::fclose(file);
+                if (!copied) return false;
+            }
+            const std::string standIn = folder_ + "/" + name;
+            std::fprintf(stderr, "cdrecord: %s goes to the writer as %s (%s)\n",
+                         track.source.c_str(), standIn.c_str(),
+                         track.link ? "a link" : "a copy of its audio");
+            args[track.position] = standIn;
+        }
+        return true;
     }
 
     // Everything here goes by the descriptors of the folders that were made, never by their
@@ -229,6 +249,16 @@
     }
 
 private:
+    // A track that needs a stand-in.
+    struct Planned {
+        std::size_t position; // in wodim's arguments
+        std::string source;   // the path as it was given
+        sv::wav::Audio audio; // what the track is meant to be
+        bool link;            // only the name misleads wodim: no copy needed
+    };
+
+    static constexpr std::size_t kHeaderSize = 44; // of the plain header of a copy
+
     bool MakeFolder(std::string& error) {
         if (!folder_.empty()) return true;
         const std::string work = WorkFolder();
@@ -279,6 +309,25 @@
     }
 
     std::string Leaf() const { return folder_.substr(folder_.rfind('/') + 1); }
+
+    // Whether the disk of "tmp2" has room for all copies planned. One that does not tell its room
+    // is taken to have enough: a copy that does not fit after all fails when it is written.
+    bool CopiesFit(std::string& error) const {
+        struct statvfs disk {};
+        if (fstatvfs(work_, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+        const std::uint64_t block = disk.f_frsize;
+        std::uint64_t needed = 0; // in blocks, as is `available`
+        for (const Planned& track : planned_)
+            if (!track.link) needed += (kHeaderSize + track.audio.size + block - 1) / block;
+        // Root may also fill what the file system keeps back from everybody else.
+        const std::uint64_t available = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+        if (needed <= available) return true;
+        constexpr std::uint64_t kMega = 1000000;
+        error = "not enough room in " + WorkFolder() + ": the copies of the tracks need " +
+                std::to_string((needed * block + kMega - 1) / kMega) + " MB, " +
+                std::to_string(available * block / kMega) + " MB are free";
+        return false;
+    }
 
     bool Link(const std::string& target, const std::string& name, std::string& error) const {
         char full[PATH_MAX];
@@ -305,8 +354,8 @@
             return false;
         }
         const auto size = static_cast<std::uint32_t>(audio.size);
-        unsigned char h[44] = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
-                               'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   2,   0};
+        unsigned char h[kHeaderSize] = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
+                                        'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   2,   0};
         Put(h + 4, size > UINT32_MAX - 36 ? UINT32_MAX : size + 36, 4);
         Put(h + 24, 44100, 4), Put(h + 28, 44100 * 4, 4), Put(h + 32, 4, 2), Put(h + 34, 16, 2);
         std::memcpy(h + 36, "data", 4);
@@ -329,6 +378,7 @@
     int work_ = -1;                 // "tmp2"
     int lock_ = -1;                 // the folder, held
     std::vector<std::string> made_; // names in the folder
+    std::vector<Planned> planned_;  // in the order of the arguments
 };
 
 // Runs wodim as a child, waits for its end whatever ends it, and gives its exit code (128 and
@@ -386,15 +436,25 @@
     StandIns standIns;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        std::string error;
-        const bool drive = arg.rfind("dev=", 0) == 0;
-        arg = drive ? MapDrive(arg.substr(4), error) : standIns.For(arg, error);
-        if (!error.empty()) {
-            std::fprintf(stderr, "cdrecord: %s\n", error.c_str());
-            return drive ? kBadCommandLine : kCannotPrepare;
+        if (arg.rfind("dev=", 0) == 0) {
+            std::string error;
+            arg = MapDrive(arg.substr(4), error);
+            if (!error.empty()) {
+                std::fprintf(stderr, "cdrecord: %s\n", error.c_str());
+                return kBadCommandLine;
+            }
+        } else {
+            standIns.Plan(arg, args.size());
         }
         if (gStop) return 128 + gStop;
         args.push_back(arg);
+    }
+    // Copies take time and room: made only now that the whole command line is known to be good.
+    std::string error;
+    if (!standIns.Make(args, error)) {
+        if (error.empty()) return 128 + gStop;
+        std::fprintf(stderr, "cdrecord: %s\n", error.c_str());
+        return kCannotPrepare;
     }
     std::vector<char*> raw;
     for (std::string& a : args) raw.push_back(a.data());
